The statements that the paging tests generate are checked only for their number of pages. A rendering that prints the right number of pages but repeats, skips or swaps records on them would still pass for these sizes. The generated files also always interleave the two kinds of record, so longer statements with one kind written entirely before the other go untested. Please have these tests check which records both grids show on every printed page, and cover files where either kind comes first. Losing or doubling a transaction on a long statement is worse than a wrong page count.

The StatementPageCount suite builds a statement from two numbers, how many upper and how many lower records it has, and compares job.report.countedPages() with the pageCount() of one rendering. That is a good check that the count and the rendering agree. It says nothing about what the pages contain, although each generated record already carries a distinct name such as U7 or L13.

The weakness is easy to see with CountCase{7, 0}. The upper grid has six rows, so the seventh record needs a second page, and the present assertion compares 2 with 2. If page 2 showed U6 again, or showed nothing at all, the assertion would still hold. The larger sizes, such as 600 upper records or 145 lower ones, have the same blind spot over many more page breaks.

The second gap is in statementWith. Its loop writes L1, U1, L2, U2 and so on until the shorter kind runs out, and there is no way to ask for another order. The report keeps a separate cursor for each grid, and each cursor only moves forward. An arrangement where one grid has to pass a long block of the other kind is therefore a different path through the file, and it deserves sizes that also cross page breaks.

I add the order as a third member of CountCase, with Interleaved as its default. The existing entries with two numbers then keep their meaning and still generate interleaved files. A second parameter struct with its own suite would also work, but it would duplicate the generator and the size list for the sake of one choice. I also let PrintTo name the order, because otherwise two cases with the same sizes would look identical in a failure message.

For the contents I add a second TEST_P to the same fixture class instead of extending the existing test. The page count agreement and the placement of records are separate statements, and a failure should say which one is broken. Every size in the list then goes through both tests, so the old sizes gain the stronger check as well.

The expected names can be computed, because the generator numbers its records from 1 in each kind. On a given page, a grid with a given number of rows shows the records from (page - 1) * rows + 1 up to page * rows, limited by how many records exist. Listing the names by hand would be unreadable for 600 records. The row counts come from layout::upperGrid() and layout::lowerGrid(), so the test holds no second copy of those numbers.

A loop over the printed pages alone would miss records that fall off the end: if the rendering stopped early, the remaining records would never be looked at. For that reason the new test first asserts the number of pages the sizes require, which is the larger of the two rounded-up quotients and at least 1. This figure is independent of countedPages(), so the count and the rendering can no longer be wrong together unnoticed.

The expected text must have the same form as what rowNames returns, which is names separated by single blanks. I move the joining loop out of rowNames into a helper that both sides call. The result of rowNames does not change, since the loop itself is the same. The alternative is a second copy of the separator logic, and then a mismatch in blanks could look like a paging fault.

One detail in the generator matters once the names are read back. Today it writes the name directly after the kind, as the second field, while the new check reads the grid's first column. GridColumn tells which record field a column shows, so I let the record builder fill empty fields up to that field and put the name there. Where that field is number 2, which is probably the case for both grids, the line stays exactly as it is now, for example "2","U1" with its line end. Only the name is filled in, so the new test compares the first column and makes no claim about the other cells.

As a worked example, take seven upper and thirteen lower records with the lower kind first. The present generator cannot express this; with those numbers it always starts L1, U1, L2, U2. The new one writes L1 to L13 and then U1 to U7. The test requires two pages: page 1 with U1 to U6 above and L1 to L12 below, and page 2 with U7 above and L13 below. The same sizes with the upper kind first must give the same two pages, because each grid takes its own kind of record.

The edge cases follow from the same arithmetic. With CountCase{0, 0} both quotients are 0, the minimum of one page applies, and both grids are expected to be empty. With CountCase{6, 12} both grids are exactly full, and a surplus blank page would fail the page assertion. With CountCase{600, 1} the lower grid is expected to show L1 on page 1 and nothing on the following 99 pages, which also catches values left over from the page before. For the new orders I choose sizes where both grids overflow, and sizes where one grid needs more pages while the other is exactly full.

Nothing outside the tests has to change. The new expectations follow from how the report is described: each grid shows its own kind of record, its rows' worth a page, with as many pages as the longer grid needs. The existing page count assertion stays as it is, and the comment above CountCase should now mention the order too. Each new page expectation carries the page number in its message, because a mismatch somewhere in a hundred pages is hard to place otherwise.

@@ -33,6 +33,15 @@
     *os << c.file;
 }
 
+// Names in the form PageRows lists them.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
+}
+
 // The rows' names from the top; empty rows at the bottom are not listed.
 std::string rowNames(const GridTexts& grid) {
     std::vector<std::string> names;
@@ -42,11 +51,7 @@
     while (!names.empty() && names.back() == "-") {
         names.pop_back();
     }
-    std::string joined;
-    for (const std::string& name : names) {
-        joined += (joined.empty() ? "" : " ") + name;
-    }
-    return joined;
+    return joinedNames(names);
 }
 
 // Every cell of a printed row shows its own record's field: "<name>f<field>", except that a
@@ -111,29 +116,68 @@
         return name.substr(0, name.find('.'));
     });
 
+// How a generated file orders its two kinds of record.
+enum class RecordOrder { Interleaved, UpperFirst, LowerFirst };
+
 // The pages counted from the records before rendering are the pages the rendering prints,
-// whichever grid runs longer and wherever a grid's last page ends.
+// whichever grid runs longer, wherever a grid's last page ends and whichever kind comes first.
 struct CountCase {
     int upper;
     int lower;
+    RecordOrder order = RecordOrder::Interleaved;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
-    *os << c.upper << " upper, " << c.lower << " lower";
+    static constexpr const char* kOrderNames[] = {"interleaved", "upper first", "lower first"};
+    *os << c.upper << " upper, " << c.lower << " lower, "
+        << kOrderNames[static_cast<int>(c.order)];
+}
+
+// A record of the given kind with its name in the field that the grid's first column shows.
+std::string recordLine(const std::string& kind, const std::string& name,
+                       const layout::GridLayout& grid) {
+    std::string line = "\"" + kind + "\"";
+    for (int field = 2; field < grid.columns[0].field; ++field) {
+        line += ",\"\"";
+    }
+    return line + ",\"" + name + "\"\r\n";
 }
 
 std::string statementWith(const CountCase& c) {
     std::string bytes = "1\r\n0\r\n20260101\r\n20261130\r\n\"1\",\"\",\"\",\"name\"\r\n";
-    // The two kinds interleaved, as a back office may write them.
-    for (int i = 0; i < std::max(c.upper, c.lower); ++i) {
-        if (i < c.lower) {
-            bytes += "\"3\",\"L" + std::to_string(i + 1) + "\"\r\n";
+    std::string uppers;
+    std::string lowers;
+    std::string interleaved;  // as a back office may write them
+    for (int i = 1; i <= std::max(c.upper, c.lower); ++i) {
+        if (i <= c.lower) {
+            const std::string line = recordLine("3", "L" + std::to_string(i), layout::lowerGrid());
+            lowers += line;
+            interleaved += line;
         }
-        if (i < c.upper) {
-            bytes += "\"2\",\"U" + std::to_string(i + 1) + "\"\r\n";
+        if (i <= c.upper) {
+            const std::string line = recordLine("2", "U" + std::to_string(i), layout::upperGrid());
+            uppers += line;
+            interleaved += line;
         }
     }
-    return bytes;
+    switch (c.order) {
+        case RecordOrder::UpperFirst:
+            return bytes + uppers + lowers;
+        case RecordOrder::LowerFirst:
+            return bytes + lowers + uppers;
+        case RecordOrder::Interleaved:
+            break;
+    }
+    return bytes + interleaved;
+}
+
+// The names a grid with this many rows shows on a page, out of count records numbered from 1.
+std::string expectedNames(const std::string& prefix, int count, int rows, int page) {
+    std::vector<std::string> names;
+    for (int i = (page - 1) * rows + 1; i <= std::min(count, page * rows); ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return joinedNames(names);
 }
 
 class StatementPageCount : public testing::TestWithParam<CountCase> {};
@@ -145,10 +189,34 @@
     EXPECT_EQ(*counted, job.render().pageCount());
 }
 
+TEST_P(StatementPageCount, EachPageShowsTheNextRecordsOfBothKinds) {
+    const CountCase& c = GetParam();
+    StatementJob job(statementWith(c));
+    const rk::RecordingSink sink = job.render();
+
+    const layout::GridLayout& upper = layout::upperGrid();
+    const layout::GridLayout& lower = layout::lowerGrid();
+    const int upperPages = (c.upper + upper.rows - 1) / upper.rows;
+    const int lowerPages = (c.lower + lower.rows - 1) / lower.rows;
+    ASSERT_EQ(sink.pageCount(), std::max({1, upperPages, lowerPages}));
+    for (int page = 1; page <= sink.pageCount(); ++page) {
+        EXPECT_EQ(rowNames(gridOnPage(sink, page, upper)),
+                  expectedNames("U", c.upper, upper.rows, page))
+            << "page " << page;
+        EXPECT_EQ(rowNames(gridOnPage(sink, page, lower)),
+                  expectedNames("L", c.lower, lower.rows, page))
+            << "page " << page;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, StatementPageCount,
                          testing::Values(CountCase{0, 0}, CountCase{6, 12}, CountCase{7, 0},
                                          CountCase{0, 13}, CountCase{61, 5}, CountCase{12, 145},
-                                         CountCase{18, 36}, CountCase{600, 1}));
+                                         CountCase{18, 36}, CountCase{600, 1},
+                                         CountCase{7, 13, RecordOrder::UpperFirst},
+                                         CountCase{7, 13, RecordOrder::LowerFirst},
+                                         CountCase{6, 25, RecordOrder::UpperFirst},
+                                         CountCase{13, 12, RecordOrder::LowerFirst}));
 
 TEST(StatementPageCount, IsNotKnownBeforeTheDataLinesAreHandedOver) {
     zedi::WrapBoxes boxes;
